The present and target measurements share one frame body that asks which of the two it is running at three separate points, so a reader has to untangle what each one times. Make each measurement readable on its own, without duplicating the drawing they share. The SDL calls, their order and the printed output must stay as they are.

The loop runs over `viaTarget` with the values `false` and `true`, and that flag is tested three times: for the label given to `Print`, for the block that draws into `target`, and for the texture passed to the second `SDL_RenderCopy`. The two measurements are the whole point of this code, yet neither is written down anywhere as a plain sequence of calls. The flag carries no information beyond which of two fixed cases is running, so the loop saves little and hides the difference being measured.

What the two ways really share is the end of the frame: set the draw colour to black, clear, copy one texture over the window and present. I move that into a small helper, `ShowTexture`, which takes the renderer and the texture, and write the two measurements as two `Print` calls. Writing both bodies out in full would also remove the flag, but it would repeat those four calls, and the comparison is only fair while both ways finish identically. A local lambda would work too, but a function beside `Print` keeps `main` shorter.

With `viaTarget` false, the present lines print the label "present", skip the target block and copy `picture` to the window. The new first call does the same through `ShowTexture(r, picture)`. With `viaTarget` true, they print "target", draw `picture` into `target`, reset the render target to `nullptr`, then copy `target` to the window. The new second call makes the same SDL calls in the same order and ends with `ShowTexture(r, target)`.

The reset to `nullptr` has to stay ahead of `ShowTexture`, because the helper draws into whatever target is current; its comment says that it shows the texture in the window. The "present" line must still come before the "target" line, since a script may read them in that order. A unit test would add little here; a check should pin down the two labels, their order and the frame count on each line, but not the times.

@@ -67,6 +67,14 @@
     std::fflush(stdout);
 }
 
+// Draws `texture` over the whole window and presents it: how both ways end their frame.
+void ShowTexture(SDL_Renderer* r, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, texture, nullptr, nullptr);
+    SDL_RenderPresent(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +113,13 @@
     SDL_GetRendererInfo(r, &info);
     std::fprintf(stderr, "bare_sdl_present: %s renderer\n", info.name ? info.name : "?");
 
-    for (const bool viaTarget : {false, true}) {
-        Print(viaTarget ? "target" : "present", frames, Paced(frames, [&] {
-                  if (viaTarget) {
-                      SDL_SetRenderTarget(r, target);
-                      SDL_RenderCopy(r, picture, nullptr, nullptr);
-                      SDL_SetRenderTarget(r, nullptr);
-                  }
-                  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-                  SDL_RenderClear(r);
-                  SDL_RenderCopy(r, viaTarget ? target : picture, nullptr, nullptr);
-                  SDL_RenderPresent(r);
-              }));
-    }
+    Print("present", frames, Paced(frames, [&] { ShowTexture(r, picture); }));
+    Print("target", frames, Paced(frames, [&] {
+              SDL_SetRenderTarget(r, target);
+              SDL_RenderCopy(r, picture, nullptr, nullptr);
+              SDL_SetRenderTarget(r, nullptr);
+              ShowTexture(r, target);
+          }));
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(r);
